When a step of the recovery tests fails, it can harm the rest of the test run. A test goes on after the real program did not start, and then sends its signal to the test run itself. A failure while the file size limit is lowered can leave that limit, or the ignored SIGXFSZ, in force for later tests. The process tests also leave old VNC connections open, and they take a script as restored while its name file may still be there. A failed step should end its own test with the cause, and the run should continue unharmed.

The most serious weakness is in the test that sends SIGTERM and SIGINT. It calls `Plant`, `Start` and `End` as plain statements. These helpers check their work with gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body does not notice the failure and calls the next helper.

I know that `End` passes `process_.processId()` straight to `::kill`. For a `QProcess` that is not running, that id is 0, and `::kill` with id 0 signals every process in the caller's process group. So a program that never started turns the test's signal against the test run.

Take the SIGTERM round when the program cannot be executed. Today `StartOrvpen` fails, but `Start` still calls `Connect` with a wait of 20000 ms. That fails as well, `Start` returns, and the test calls `End(SIGTERM, 10000)`. The signal goes to process id 0, and by default it ends the test run, so no later test is run and no summary is printed. With the new lines `Start` returns as soon as `StartOrvpen` fails, the test returns as soon as `Start` fails, and `End` is not called.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap `Plant`, `Start` and `End` in both process tests, and `StartOrvpen` inside `Start`. A check for process id 0 inside `End` would stop the stray signal too, but `End` belongs to the shared base fixture. It would also leave the test running through steps that can no longer succeed, and the first cause would be buried under later failures.

Wrapping `End` matters for a second reason. It asserts that the program ends in time. If the program hangs, today's test goes straight on to the next `Start` while the old program is still running in the same `process_`. With the wrapped call the test stops there, and the base fixture's `TearDown` kills a program that is still running.

The test of the script that cannot be kept with status 1 does not send the stray signal, because its loop calls `Press` right after `Start`. On a keyboard that is not connected, `Press` returns false, and that ASSERT is in the test body itself, so the test ends there. That protection is accidental, however. It depends on the loop running at least once, and the loop does not run if `1-1.ovs` is missing.

That points to a gap in the loop, which stands in both tests. It runs while `1-1.ovs` exists, and afterwards the test asserts that the file is gone. If `Plant` failed before it created the script, both conditions hold at once, and the test believes that a question was answered which was never asked. The later checks then fail with a message that has nothing to do with the cause.

The loop also looks at only one of the two files. A planted script consists of `1-1.name` and `1-1.ovs`. If the program deletes the script first, the test can go on while the name file is still being deleted. In the case named "under a file", the test then calls `removeRecursively` on the state folder, and that call can report failure when a file disappears between listing and deletion. I do not know the order in which the program deletes the two files, so the test should not depend on it.

I therefore put the loop into one helper, `Restore`, in the fixture. It first asserts that exactly these two files are waiting, then presses Return until `Kept()` is empty, and finally asserts that it is empty. The limit of 100 presses with a 100 ms pause stays, and so does the text about the unanswered question. Both tests hold the two files at this point, since a signal during the open question leaves them in place. The first check is therefore satisfied whenever the program behaves as the tests already demand.

The keyboard has a smaller problem of the same kind. `keyboard_` is one object for the life of the fixture, and `Connect` stores a new socket in it without closing the one it held. The signal test starts the program twice for each of two signals, so of four connections three stay open until the test process exits. I make the member a `std::optional` and call `emplace` in `Start`. That destroys the previous keyboard, whose destructor closes its socket. `VncKeyboard` cannot be copied, so `emplace` is also simpler than assigning a fresh object.

The in-process test of a script that cannot be kept has its own way of harming the run. It sets SIGXFSZ to ignored and only then asserts that `setrlimit` succeeded. If that assertion fails, the test returns without restoring the signal handler, and every later test in the process inherits it. An exception from `KeepRecovery` would be worse. By default gtest catches it and goes on with the next test, with the soft limit still at 20 bytes in the case named "full", so later tests could not write any file larger than that.

Reordering those calls would cover the failed `setrlimit` but not the exception. `Environment` already shows how this file handles process-wide state: a small class changes it in the constructor and restores it in the destructor. I follow that pattern with `FileSizeLimit`. The constructor ignores the signal and then lowers the soft limit. The destructor restores the limit if it was changed, and always restores the handler. `Set()` lets the test assert that the limit is really in force, so a failed call is still reported.

The scope of that object needs care. The present lines restore the limit before the first EXPECT, and this has to stay so, because gtest's own output may go to a file and would then fall under the 20 bytes. So the object lives in an inner block that contains only the assertion and the call of `KeepRecovery`, and `kept` is declared before that block. For the value 20 the outcome is unchanged: the call runs under a soft limit of 20 bytes, and the checks that follow run under the old one. For `RLIM_INFINITY` the soft limit is raised to the hard limit, as it is today.

The child process modifier in the second process test stays as it is. It runs in the started program's process, where the limit is meant to last until that process ends, so a class that restores it would be wrong there. What the tests expect of the program is otherwise unchanged: the same signals, statuses, file contents and error texts. The only additional demand is that the name file disappears together with the restored script. The behaviour worth confirming by hand is the failing start, for example with a program path that does not exist: the signal test should fail at its first `Start`, and the tests after it should still run.

@@ -48,6 +48,36 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for the object's life. A
+// write beyond it fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t largest) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = std::min(largest, before_.rlim_max);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
 };
 
 TEST(Recovery, TheFolderFollowsXdgStateHome)
@@ -159,15 +189,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = QFile::encodeName(c.folder).toStdString();
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct rlimit small = before;
-        small.rlim_cur = std::min(c.largestFile, before.rlim_max);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileResult kept = editor::KeepRecovery(folder, kScript.toStdString(), "/home/u/my.ovs");
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
+        FileResult kept;
+        {
+            // Gone before the checks: their output may go to a file too.
+            const FileSizeLimit limit(c.largestFile);
+            ASSERT_TRUE(limit.Set());
+            kept = editor::KeepRecovery(folder, kScript.toStdString(), "/home/u/my.ovs");
+        }
         EXPECT_FALSE(kept.Ok);
         EXPECT_EQ(kept.ErrorText, c.error);
         EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -224,22 +252,41 @@
 }
 
 // The real program on Qt's VNC platform, so that a key can answer its
-// question; ended by real signals.
+// question; ended by real signals. A failed ASSERT returns from its helper
+// only, so the tests call the helpers in ASSERT_NO_FATAL_FAILURE: without a
+// running program its process id is 0, and End would signal the whole
+// process group of the tests.
 class RecoveryProcessTest : public OrvpenProcessTest {
 protected:
+    // Starts the program and connects a new keyboard to it; the connection
+    // to the program before it is closed.
     void Start()
     {
         port_ = test::VncKeyboard::FreePort();
         ASSERT_GT(port_, 0);
-        StartOrvpen(QStringLiteral("vnc:size=800x600:port=%1").arg(port_), {});
-        ASSERT_TRUE(keyboard_.Connect(port_, 20000));
+        const QString platform = QStringLiteral("vnc:size=800x600:port=%1").arg(port_);
+        ASSERT_NO_FATAL_FAILURE(StartOrvpen(platform, {}));
+        keyboard_.emplace();
+        ASSERT_TRUE(keyboard_->Connect(port_, 20000)) << "no connection to port " << port_;
+    }
+
+    // Answers the question with Return, which restores the script kept as
+    // 1-1, and waits until both its files are gone.
+    void Restore()
+    {
+        ASSERT_EQ(Kept(), (QStringList{"1-1.name", "1-1.ovs"})) << "no script waits to be restored";
+        for (int i = 0; i < 100 && !Kept().isEmpty(); ++i) {
+            ASSERT_TRUE(keyboard_->Press(0xFF0D));
+            QThread::msleep(100);
+        }
+        ASSERT_EQ(Kept(), QStringList{}) << "the question was not answered";
     }
 
     QStringList Kept() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
     QString Folder() const { return dir_.filePath("state/orvana/recovery"); }
 
     int port_ = -1;
-    test::VncKeyboard keyboard_;
+    std::optional<test::VncKeyboard> keyboard_;
 };
 
 TEST_F(RecoveryProcessTest, ASignalKeepsTheChangedScriptForTheNextStart)
@@ -248,20 +295,16 @@
         SCOPED_TRACE(signal);
         // A signal while the question is open answers nothing: the kept
         // script waits.
-        Plant(Folder(), "1-1", "/home/u/my.ovs", 0);
-        Start();
-        End(signal, 10000);
+        ASSERT_NO_FATAL_FAILURE(Plant(Folder(), "1-1", "/home/u/my.ovs", 0));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(End(signal, 10000));
         EXPECT_EQ(Kept(), (QStringList{"1-1.name", "1-1.ovs"}));
 
         // Return restores it: the window holds a changed script again, and
         // the signal keeps it under a new name.
-        Start();
-        for (int i = 0; i < 100 && QFile::exists(Folder() + "/1-1.ovs"); ++i) {
-            ASSERT_TRUE(keyboard_.Press(0xFF0D));
-            QThread::msleep(100);
-        }
-        ASSERT_FALSE(QFile::exists(Folder() + "/1-1.ovs")) << "the question was not answered";
-        End(signal, 10000);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_NO_FATAL_FAILURE(End(signal, 10000));
         const QStringList kept = Kept();
         ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
         const QString base = Folder() + "/" + QFileInfo(kept[0]).completeBaseName();
@@ -302,20 +345,16 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         // Return restores a kept script, so the window holds a changed one.
-        Plant(Folder(), "1-1", "/home/u/my.ovs", 0);
-        Start();
-        for (int i = 0; i < 100 && QFile::exists(Folder() + "/1-1.ovs"); ++i) {
-            ASSERT_TRUE(keyboard_.Press(0xFF0D));
-            QThread::msleep(100);
-        }
-        ASSERT_FALSE(QFile::exists(Folder() + "/1-1.ovs")) << "the question was not answered";
+        ASSERT_NO_FATAL_FAILURE(Plant(Folder(), "1-1", "/home/u/my.ovs", 0));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Restore());
         const QString state = dir_.filePath("state/orvana");
         if (c.underAFile) {
             ASSERT_TRUE(QDir(state).removeRecursively());
             QFile file(state);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        End(SIGTERM, 10000, 1);
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM, 10000, 1));
         EXPECT_TRUE(process_.readAllStandardError().contains(
             "orvpen: the changed script could not be kept in " + QFile::encodeName(Folder()) +
             " for the next start: " + c.error + "\n"));
